A docked pet on patrol walks along its window's edge without regard to the monitors. When the window hangs partly off screen, the pet walks out of sight with it and stays hidden until the walk brings it back. A patrol step should not carry a visible pet off the monitors: if the next step would hide half of the pet or more, it should turn around, and if turning around does not help either, it should stay where it is. A pet that is already hidden should still be able to walk back, and patrol should keep working when the monitors cannot be read.

patrol_docked_window copies the stored anchor, passes the copy to advance_patrol together with the window and the pet's size, stores the result and returns the target. The only inputs to that step are the anchor, the window and the size. Nothing in it knows where the monitors are, so a window that reaches past the side of the screen offers the pet an edge that is partly invisible, and the pet walks along all of it.

Take a monitor whose frame is 0, 0, 1920 by 1080, a window at x 1400, y 400 that is 1000 wide, and a pet window of 300 by 300 with a drawn size of 200 by 200. The pet is docked on the top edge at offset 300 and walks forward, so its window is at x 1700 and the middle of its image is at 1850. With a stride of 110 the present code goes to offset 410, which is x 1810. The next call goes to offset 520, which is x 1920, and by then no part of the pet is on the monitor. Each of these steps is reported as an ordinary move.

What counts as being in sight needs some care. The pet window is larger than the image, so testing the window's rectangle would accept a pet of which only the empty margin is on screen. docking.h already offers visual_box for the drawn part, so I use that. I require the box to overlap a monitor and its centre along the walk to lie within that same monitor: centre_x on the top edge, centre_y on a side.

The centre is only checked along the walk, and this is deliberate. A pet on the top edge of a window near the top of the screen may have most of its height above the monitor, and a pet on a side may stand largely beside the screen. Those are results of where the user docked it, and patrol cannot improve them by walking. By the contract in docking.h, the pet window overhangs a top edge by at most a third of its width, so its middle stays over the window. A window that lies fully on one monitor therefore should not see any different steps.

The obvious place for the check would be advance_patrol, but it is declared in the header with a fixed signature and works on pure geometry. Adding monitors to it would change the header, and its callers would have to supply them. I prefer a file-local patrol_in_sight that calls advance_patrol and judges the outcome. If the step ahead is in sight, or no monitors are known, the result is exactly that step.

If the step ahead is out of sight, patrol_in_sight tries one from the same anchor with patrol_forward inverted. In the example, offset 410 puts the image's centre at 1960, which is past 1920, so the turned step goes to offset 190 instead. That is x 1590 with the centre at 1740, and the direction is "left". The inverted flag is stored along with the offset, so the following calls continue to the left rather than trying the right again. I considered shortening the step to end exactly at the monitor's border, but a window can span several monitors of different heights, and then the visible part of the edge is not a single range. Turning up to one stride early is a small price for avoiding that.

The turned step can also be useless. If the window in the example is at x 1800 and the pet is at the left end of the walk, offset -100, its window is at x 1700 with the centre at 1850. The step ahead goes to offset 10, with the centre at 1960, and the turned step has nowhere to go and ends at the same spot. Reporting that as a move would be wrong, so I compare the turned target with follow_spot, which is where follow keeps the pet. If they are equal and the pet is in sight, there is no step: the result says moved is false and the stored anchor stays unchanged.

A pet that is already hidden needs the opposite treatment. If the user drags the window so that the pet is far off screen, both steps may be out of sight, and refusing them would leave the pet stuck there. In that case I keep the ordinary step, so the pet walks on to the end of the edge and back, as it does today. If the turned step is already in sight, it is taken at once.

The monitor frames come from toolkit.monitors(), in the same physical pixels as the window after to_physical, so no conversion is needed. That call can fail. Patrol works today without knowing the monitors, so a failure should not become a new error; an empty list then means that the step is not limited. The callers receive the same DockPatrolResult fields, but the direction can now change before the end of the edge, and moved can be false while the window is present.

Tests should pin the first example with its target, direction and stored flag, and the second one with an unchanged anchor. A side edge that runs below the bottom of the monitor covers the centre_y branch. Two further cases are worth having: a hidden pet whose two steps are both out of sight still gets the ordinary step, and a window spanning two adjacent monitors lets the pet cross from one to the other without turning.

@@ -2,9 +2,10 @@
  * Keeps a docked pet in place on its window and walks it along the docked edge.
  * follow_docked_window finds the window again, derives the spot from the stored offset and moves
  * the pet window itself; patrol_docked_window advances the stored offset by one stride and only
- * returns the target. Both scale the window list to physical pixels first and turn an offset into
- * a position through spot(). They share the DockState: follow locks it briefly to copy or renumber
- * the anchor, patrol holds the lock throughout.
+ * returns the target, turning back where the pet would walk off the monitors. Both scale the
+ * window list to physical pixels first and turn an offset into a position through spot(). They
+ * share the DockState: follow locks it briefly to copy or renumber the anchor, patrol holds the
+ * lock throughout.
  */
 #include "desktop/dock_follow.h"
 
@@ -31,7 +32,7 @@
 constexpr std::int64_t kTopSink = 34;
 constexpr std::int64_t kSideOverlap = 90;
 // The longest step in physical pixels; a step that would pass the end of the edge is cut short
-// there.
+// there. A step that would leave the monitors is turned around instead, see patrol_in_sight.
 constexpr std::int64_t kPatrolStride = 110;
 
 // The anchor stores the number as unsigned 32-bit, so the listed one goes through the same cast
@@ -68,6 +69,51 @@
   return std::nullopt;
 }
 
+// Whether the pet image shows on a monitor with its middle, measured along the walk, inside that
+// monitor. Across the walk any overlap will do, since walking cannot change it.
+bool in_sight(const DockAnchor& anchor, platform::Point position, platform::Size pet,
+              const std::vector<platform::Monitor>& monitors) {
+  const VisualBox box = visual_box(PetFrame{position.x, position.y, pet.width, pet.height},
+                                   anchor.visual_width, anchor.visual_height);
+  const bool on_top = anchor.edge == "top";
+  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& monitor) {
+    const std::int64_t left = monitor.frame.x, top = monitor.frame.y;
+    const std::int64_t right = left + monitor.frame.width, bottom = top + monitor.frame.height;
+    if (box.left >= right || box.right <= left || box.top >= bottom || box.bottom <= top)
+      return false;
+    return on_top ? box.centre_x >= left && box.centre_x < right
+                  : box.centre_y >= top && box.centre_y < bottom;
+  });
+}
+
+// One patrol step that does not take a visible pet out of sight: it turns around instead, or gives
+// none when turning does not help. Without monitors the step is not limited.
+std::optional<PatrolStep> patrol_in_sight(DockAnchor& anchor, const VisibleWindow& window,
+                                          platform::Size pet,
+                                          const std::vector<platform::Monitor>& monitors) {
+  DockAnchor ahead = anchor;
+  const auto step = advance_patrol(ahead, window, pet);
+  if (!step)
+    return std::nullopt;
+  if (!monitors.empty() && !in_sight(anchor, step->target, pet, monitors)) {
+    const auto here = follow_spot(anchor, window, pet);
+    DockAnchor back = anchor;
+    back.patrol_forward = !back.patrol_forward;
+    const auto turned = advance_patrol(back, window, pet);
+    // At the end of the edge the turned step stays on the spot, which is no step at all.
+    if (turned && here && turned->target != *here &&
+        in_sight(anchor, turned->target, pet, monitors)) {
+      anchor = back;
+      return turned;
+    }
+    if (here && in_sight(anchor, *here, pet, monitors))
+      return std::nullopt;
+    // A pet that is hidden already walks on, as the way back into sight may lead past the end.
+  }
+  anchor = ahead;
+  return step;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& value, const DockFollowResult& result) {
@@ -265,7 +311,10 @@
   // The step works on a copy, so when none is possible the stored offset and direction stay as
   // they were.
   DockAnchor next = *dock.anchor;
-  const auto step = advance_patrol(next, *window, *size);
+  // Monitors that cannot be read only leave the step unlimited; they are no reason to fail.
+  auto monitors = toolkit.monitors();
+  const auto step = patrol_in_sight(next, *window, *size,
+                                    monitors ? *monitors : std::vector<platform::Monitor>{});
   if (!step)
     return DockPatrolResult{};
   // The new offset is stored before the caller moves the pet, so a follow from now on aims at the
